The controls gallery test drags the lone square slider in each column and compares the result with a golden image. It never looks at what the drag hands back to the caller. A slider that draws its thumb in the right place but writes a wrong value, reports the start or end of editing wrongly, or disturbs another control's value would pass. Please have the test also verify, for both looks, the dragged value, the editing notifications and the untouched state of the other controls, both mid-drag and after release. The golden image must stay as it is.

The gallery test judges both columns by one picture, `kit_controls`, taken while the two lone sliders are held. Before the picture it asserts `slider->dragging()`, and afterwards it sends `mouseRelease` to each slider and ends. Nothing reads a value out of the two `ColumnState` objects, although every control in the gallery is bound to one of them. The release is therefore only cleanup, and its effect is not tested at all.

That leaves a real gap, because a picture shows what a widget draws and not what it writes. `dragging()` only says that a gesture is in progress; it says nothing about where the pointer has taken the value. The golden comparison also allows 0.1 % of the pixels to differ. A wrong number in a binding, or a write to a neighbouring control's binding after the picture is taken, can go unnoticed.

The second missing signal is `onEditingChanged`. The slider's header promises that a call with true and a call with false bracket every interaction, but `column` passes a default `QELSquareSliderOptions`, so nobody listens. I want to set that option to a lambda that appends each argument to a `std::vector<bool>` in the column's state. A vector is better than a counter or a last-value flag here, because it records order and repetition: a doubled start or a missing end gives a different sequence.

The record belongs in `ColumnState`, next to `dragged`, because the bindings already reach that object by reference and the callback can capture the same `s`. Each column then has its own record, so a notification from the legacy column cannot be mistaken for one from the angular column. The callback draws nothing, so the picture should not change and the existing golden stays valid. That matters, because goldens are made by a separate script and reviewed by eye.

For the checks I prefer one helper that takes the column, its state and whether the button is still down. The same facts hold at both moments except for two: `dragging()` must equal `held`, and the notification sequence gains its closing false after the release. Two separate helpers would repeat the comparison of all the other bindings. A `SCOPED_TRACE` with the name of the look keeps a failure readable, since the helper runs four times.

The value needs a tolerance, and it should come from the geometry. The press lands up to 2 pixels from the thumb's centre, the grab keeps that offset, and halving a width to a whole pixel can lose another half pixel. The written value can therefore miss 0.5 by roughly 2.5 pixels of travel. I allow 4 pixels, written as `4 / c.dragged->travel()`, so the bound follows the real width of the slider and does not depend on the layout's margins.

Take a track 280 long with the desktop thumb of 10, which gives a travel of 270. The start value 0.2 puts the thumb at 54 and its centre at 59, so the press goes to 61. With the pointer at 140 the centre should sit at 138 and the thumb at 133, and the binding should hold about 0.493. The tolerance is about 0.015, so this passes. Today the test accepts that number without ever reading it.

Now suppose the press grabs the thumb but the move never changes the binding. `dragging()` can still be true, so today only the picture can object, and it does not name the cause. With the new check `s.dragged` is still 0.2, which is 0.3 away from the middle, and the failure prints that number under the name of the look. Likewise, if the release does not report its end, the sequence stays at true alone where true followed by false is expected, and today nothing notices.

For the other controls I compare against a freshly made `ColumnState`, so the starting values are not written out a second time. The two ordinary sliders' values use `EXPECT_DOUBLE_EQ`, since a slider working in ticks could in principle convert a value back and forth with a rounding error in the last place. The Booleans and the edited texts are compared exactly. `EditedText` has its own equality that includes the edit number, so a spurious write with the same text but a new number also fails.

The order in the test matters as well. The held checks go after both sliders are grabbed and before the picture, so they also pin down that grabbing the second slider does not end the first one's drag. The released checks go after the loop that lets both go. That release happens at the horizontal middle of each slider, so the expected value is the same whether or not the slider writes once more on release. I use non-fatal expectations throughout, so a wrong value does not prevent the image comparison or the releases from running.

@@ -1,10 +1,13 @@
 // The toggle, sliders, collapsible sections and text fields in the legacy and
 // the angular look, on and off, open and closed, one slider mid-drag,
-// against one golden image.
+// against one golden image. The caller's side of the drags is checked as well:
+// the value written, the start and the end of the edit, and that no other
+// control's value moved.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
+#include <vector>
 
 #include "ui/kit/collapsible_section.hpp"
 #include "ui/kit/desktop_text_field.hpp"
@@ -26,6 +29,8 @@
   double delay = 120;
   double gain = 0.3;
   double dragged = 0.2;
+  // What the lone slider told onEditingChanged, in order.
+  std::vector<bool> editing;
   bool closed = false;
   bool open = true;
   EditedText name{"QEL Output", 0};
@@ -59,6 +64,8 @@
   layout->addWidget(
       new QELSlider(Binding<double>::to(s.gain), 0, 1, 0, "Gain", [](double v) { return QString::number(v, 'f', 2); }));
   QELSquareSliderOptions options;
+  // Only recorded, never drawn, so the image does not depend on it.
+  options.onEditingChanged = [&s](bool editing) { s.editing.push_back(editing); };
   c.dragged = new QELSquareSlider(Binding<double>::to(s.dragged), options);
   layout->addWidget(c.dragged);
   // The label reading "hidden" must not appear in the image, as this section starts closed.
@@ -74,6 +81,32 @@
   // column is taller.
   layout->addStretch(1);
   return c;
+}
+
+// Checks the state behind a column whose lone slider was dragged halfway along, with the button
+// still down (`held`) or let go again. `look` names the column in a failure.
+void expectDraggedHalfway(const char* look, const Column& c, const ColumnState& s, bool held) {
+  SCOPED_TRACE(look);
+  EXPECT_EQ(c.dragged->dragging(), held);
+  // The thumb is grabbed up to 2 beside its centre and keeps that offset, and half the width is
+  // rounded to a whole pixel, so the value may miss the middle by a few pixels of travel.
+  EXPECT_NEAR(s.dragged, 0.5, 4 / c.dragged->travel());
+  // One start per drag, and its end only once the button is up.
+  const std::vector<bool> expectedEditing = held ? std::vector<bool>{true} : std::vector<bool>{true, false};
+  EXPECT_EQ(s.editing, expectedEditing);
+
+  // The other controls were not touched, so their values are those a new column starts with.
+  const ColumnState fresh{};
+  EXPECT_EQ(s.off, fresh.off);
+  EXPECT_EQ(s.on, fresh.on);
+  EXPECT_DOUBLE_EQ(s.delay, fresh.delay);
+  EXPECT_DOUBLE_EQ(s.gain, fresh.gain);
+  EXPECT_EQ(s.closed, fresh.closed);
+  EXPECT_EQ(s.open, fresh.open);
+  // Equal texts with another edit number differ too: that would be a write nobody typed.
+  EXPECT_EQ(s.name, fresh.name);
+  EXPECT_EQ(s.empty, fresh.empty);
+  EXPECT_EQ(s.password, fresh.password);
 }
 
 class ControlsGalleryTest : public test::UiTest {};
@@ -102,10 +135,16 @@
     // Without this check a missed grab would show up only as a puzzling difference in the image.
     ASSERT_TRUE(slider->dragging());
   }
+  // Checked once both are held, so grabbing the second must not have ended the first one's drag.
+  expectDraggedHalfway("legacy, held", legacy, legacyState, true);
+  expectDraggedHalfway("angular, held", angular, angularState, true);
   // The image is taken while the button is still down, since releasing it would end the drag.
   test::expectNearGolden(test::grabWidget(gallery), "kit_controls");
   for (QELSquareSlider* slider : {legacy.dragged, angular.dragged})
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+  // Letting go where the pointer already was ends the edit and leaves the value in the middle.
+  expectDraggedHalfway("legacy, released", legacy, legacyState, false);
+  expectDraggedHalfway("angular, released", angular, angularState, false);
 }
 
 }  // namespace
